A scan can wait about a second for registries, and token files may change meanwhile. Before deleting a token file, it compares only device and inode, so a token rewritten in place, or a new file that received the same inode number, is deleted as if it were the old one. A token withdrawn during the wait is still listed.

For regular token files, a scan should delete only a file that looks unchanged since it was read. It should list a changed token only when the file still announces the same registry and is still acceptable, using its current contents.

A scan handles each valid token file in three steps: it reads the file, waits for the answers of the registries, and then deletes the file, puts the token on the list, or does neither. The wait is the long step, because each registry question has a time-out of about one second. The simulations keep running during that time, so a path that was read at the start may hold something else, or nothing, at the end.

The present code already half expects this. `deleteTokenFile` looks at the path again and calls `::unlink` only if the file is regular and has the same `device` and `inode` as the one that was read. That protects a token that was published by renaming a second file over the first, because both files exist for a moment and so have different inode numbers.

It does not protect two other cases. A file that is rewritten in place keeps its inode, so the comparison succeeds although the contents are new. If the old file is removed first and another one is then created under the same name, the file system is free to hand out the same inode number again. In both cases the comment above the function promises that a newer token is spared, and the condition does not keep that promise.

Take a token that is read with inode 4711 and whose registry turns out to be gone. While the scan waits, the file is removed and a restarted simulation publishes a new one, which happens to get inode 4711 on the same device. Today `now.device == read.device` and `now.inode == read.inode` both hold, so the fresh token is deleted and the new simulation loses its announcement. With the status change time in the comparison, the two identities differ and the file stays for the next scan.

I record the status change time rather than rely on `modified`, which is already in `FileIdentity`. The modification time can be set by a program, for instance when a file is copied with its times preserved, whereas the change time moves with writes and with such adjustments too. Timestamps have a limited resolution, so I also compare the size, which catches a rewrite within one clock tick if the length differs. A rewrite of equal length within the same tick remains undetectable this way, and I accept that. `modified` keeps its role as the publication time.

The second weakness is in the listing step. If a wanted token was not found gone or silent, and its registry offers the required service if there is one, it goes on the list as it was read, with no further look at the file. Suppose one simulation's token is read, its own registry is not asked, and the simulation exits cleanly and removes its file while another registry takes its time. Today that token is still pushed to `m_tokens`, so the list holds one simulation that no longer announces itself. With a check after the wait, the file is missing, the second read fails, and the list stays empty.

The simplest check would leave out every token whose file changed. I do not want that, because a running simulation may merely update its token, and even a permission change moves the status change time. Such a simulation would vanish from the list for one scan without a good reason. So when the identity differs, I read the file again and compare its `registrySIOR` with the one from the first read. If the registry is the same, any answer obtained for it still applies, and the token is listed with its current contents and current publication time.

If the registry is a different one, the token stays off the list until the next scan. Asking the new registry at once would need another round of remote questions, and `refresh` is documented to block for at most about one time-out. The fresh contents must also pass `accepts` again, since the version or type may have changed with the rewrite, and they must be valid. A token that fails these checks at this point is not deleted; the next scan judges it from the beginning.

There is a smaller window around the read itself. The identity is taken before `readSimulationToken` runs, so a file replaced between the two calls gives a record that pairs new contents with an old identity and an old publication time. If the file did not exist at the first call but does at the second, `modified` stays at zero and the token sorts behind the others. I therefore take the identity before and after the read and accept the result only if both agree. Each attempt starts from an empty `SimulationToken`, so no entry of an earlier attempt can survive.

These reads need a limit, because a file that is rewritten constantly must not hold up the scan. Three attempts are enough for ordinary replacements. After that the token is skipped for this scan, in the same way as one that cannot be opened, which also means that it does not move `countdown`. A file that changes between the two looks is read again even if it seemed invalid, so it is not deleted on the strength of that first reading.

Symbolic links need some care. `identityOf` uses `::lstat` and leaves every field at its default for anything that is not a regular file. Two such identities therefore compare equal, so a token read through a link passes both new checks and is listed as before, and `deleteTokenFile` still refuses it because `read.regular` is false. A change behind the link goes unnoticed, which is why the task is limited to regular files.

Tests should change the file while a scan waits, for instance from a test registry that acts when it is asked for the required service. Removing the file there should give an empty list. Rewriting it in place with the same registry and a new description should give one entry with the new description, and rewriting it with another registry should give none and leave the file on disk. For the deletion, a token whose registry is gone should survive if it is rewritten in place during the wait, and should still be deleted if nothing touches it.

@@ -32,6 +32,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {0, 0}; // when the simulation published the token
+    struct timespec changed = {0, 0};  // moves with every write, also one in place
+    off_t size = 0;
 };
 
 // lstat: a link is never taken for the file it points at.
@@ -44,18 +46,31 @@
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         identity.modified = info.st_mtim;
+        identity.changed = info.st_ctim;
+        identity.size = info.st_size;
     }
     return identity;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe the same file with the same contents. The inode alone does not tell: it
+// survives a rewrite in place, and its number may be given to a new file once the old one is gone.
+// Two identities that are not of regular files (links, missing files) count as the same.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.regular == b.regular && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && sameTime(a.changed, b.changed);
+}
+
 // Deletes only the regular file that was read: not a link, not a folder, and not a newer token
-// that a simulation published under the same name since.
+// that a simulation published under the same name, or wrote into the same file, since.
 void deleteTokenFile(const std::string &path, const FileIdentity &read)
 {
-    if (!read.regular)
-        return;
-    const FileIdentity now = identityOf(path);
-    if (now.regular && now.device == read.device && now.inode == read.inode)
+    if (read.regular && sameFile(read, identityOf(path)))
         ::unlink(path.c_str());
 }
 
@@ -74,6 +89,35 @@
     int question = -1;     // index of its registry question; -1 when none is needed
 };
 
+// A token file that changes during every one of these reads is left for the next scan.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Fills token and read from the file at path so that both belong to the same contents. False when
+// the file cannot be opened or does not stop changing.
+bool readSettledToken(Candidate &candidate)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        candidate.token = SimulationToken();
+        candidate.read = identityOf(candidate.path);
+        if (!readSimulationToken(candidate.path, candidate.token))
+            return false;
+        if (sameFile(candidate.read, identityOf(candidate.path)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file still announces the registry that was read from it. A file that changed since
+// is read again, so the candidate then holds its current contents.
+bool stillAnnounced(Candidate &candidate)
+{
+    if (sameFile(candidate.read, identityOf(candidate.path)))
+        return true;
+    const std::string registry = candidate.token.registrySIOR();
+    return readSettledToken(candidate) && candidate.token.isValid() &&
+           candidate.token.registrySIOR() == registry;
+}
+
 std::unique_ptr<SimulationTokenList> scannedList(const std::string &type, const std::string &starterKey)
 {
     std::unique_ptr<SimulationTokenList> list =
@@ -126,8 +170,7 @@
             continue;
         Candidate candidate;
         candidate.path = directory + name;
-        candidate.read = identityOf(candidate.path);
-        if (!readSimulationToken(candidate.path, candidate.token))
+        if (!readSettledToken(candidate))
             continue;
         const bool probe = (!key.empty() && key == candidate.token.starterKey()) || countdown == 0;
         countdown = countdown == 0 ? d : countdown - 1;
@@ -159,7 +202,9 @@
             if (answer.silent || (!m_requiredService.empty() && !answer.offers))
                 continue;
         }
-        if (candidate.wanted)
+        // The simulation may have withdrawn or replaced its token during the wait for the answers;
+        // those answers hold only for the registry that was asked.
+        if (candidate.wanted && stillAnnounced(candidate) && accepts(candidate.token))
             m_tokens.push_back({std::move(candidate.token), candidate.read.modified});
     }
     // The most recently published token first, so "the first simulation" is a stable choice.
